A quit request sent while a batch is running is refused with 409, so whoever wants the program closed after a long batch has to come back and ask again. Let the quit request take `{"what": "after_job"}`: it is accepted during a batch, and the program stops by itself shortly after the batch ends, whether it succeeded or failed. `{"what": "stay"}` calls such a waiting quit off and gets 409 when none is waiting. An install request that is let through also drops it. Any other quit request must behave as it does today.

`quit_post` has two outcomes today. It calls `job::JOB.close_if_idle()`; if a job runs, the call returns false and the answer is `QUIT_BUSY_TEXT` with 409. Otherwise the slot is closed, a line is printed, `stop_server` runs on a detached thread and the answer is `{"ok": true}`. The request body is not read at all, so the page has no way to say that it would accept a later quit.

That is awkward because a batch is exactly the situation in which somebody wants to walk away. The refusal is right in itself, since stopping the server would kill the job with the process. What is missing is a way to leave the wish behind. At present the user has to return after the batch and press quit again, or the program stays up for nothing.

I want the server to hold the wish, not the page. The page could poll the status and send a quit when the job is over, but that fails as soon as the window is closed or reloaded, which is likely when the user is leaving. A small watcher inside the process needs no page. It can also use `close_if_idle()`, which tests for a running job and blocks later ones in one step.

The obvious hook would be a callback from `Job` when a job ends. The `Job` interface offers none as far as I know it, and adding one would mean changing other files. Looking at the job once per second is cheap and stays local. A condition variable would gain little here, because nothing would signal it at the end of a job, so a plain sleep in a detached thread is the honest form.

The watcher does not stop at the first look that finds the job over. It requires two looks in a row, `QUIT_LOOK` apart, before it calls `close_if_idle()`. If it stopped at once, a page that polls the status would probably lose the connection before it had fetched the final state. With an interval of 1000 ms the server goes roughly one to two seconds after the job ends. During that time the quit can still be called off.

The same rule handles a second job. If the user starts another one after the first ends, the next look reads "running", `over` becomes false and the wait goes on. If a job takes the slot between the `state()` read and `close_if_idle()`, the latter returns false and the loop continues. So a job is never cut off by the waiting quit, which is the guarantee the present refusal gives.

Two flags describe the wait. `g_quit_wanted` says that a quit is pending, and `g_quit_watched` says that the thread exists. They differ after a cancellation, because the watcher may still be asleep for up to a second. If the user asks again in that time, the sleeping thread simply serves the new wish and no second one is started. One flag alone would either start two watchers or lose the second request.

`quit_after_job` starts the thread while it holds `g_quit_mu` and sets the flags afterwards. The watcher sleeps first and then takes the same mutex, so it cannot see half-set flags. If the thread cannot be started and `task::detach` throws, both flags are still as they were, and a later request can try again. Holding the mutex while calling into `JOB` should be safe, because `Job` knows nothing of this mutex.

For the request I use the key "what", as the other desktop routes do, but I read it through `json::field` instead of `what_of`. `what_of` throws for a non-empty body that is no object, whereas `quit_post` accepts any body today. `json::field` gives null in that case, `text_form` turns null into "None", and neither new word matches. An unknown word such as "later" also falls through to today's behaviour.

Take the body `{"what": "after_job"}` while a job runs. Now it gets 409 and `QUIT_BUSY_TEXT`, exactly like an empty body. Afterwards it gets `{"ok": true, "waiting": true}` with 200, one line goes into the job's log, and the watcher starts. A repeat of the request gets the same answer without a second log line. With no job running, the same body quits at once and answers `{"ok": true}`, so the page can tell the two outcomes apart by "waiting".

Take `{"what": "stay"}` next. Today that body on an idle program quits it, since nobody reads it. Afterwards it never quits: with a pending wait it answers `{"ok": true, "waiting": false}`, and without one it answers 409 with an error text. I prefer the 409 to a silent success, because "stay" can also arrive just after the watcher has closed the slot. The page should then not claim that the program stays.

The immediate ways out have to clear the wait as well. A plain quit that succeeds calls `call_off_quit()`, so the watcher does not try to stop the server a second time. `install_post` does the same once it is past its busy check. Otherwise the watcher could shut the server down in the middle of `run_installer()`. If the installer then fails, the wait is gone, which I accept: the user is evidently at the screen and sees the error.

`set_stopper` also drops a pending wait. The tests install their own stopper and reset it at the end, and a wait left over from one of them would close the global `JOB` during the next. A wait asked for under one stopper should not end in a call to another. It costs nothing in the program itself, where the function is probably not called while a job runs.

Tests should hold a job in "running" and send "after_job". They should expect 200 with "waiting" true, no stopper call while the job runs, and one call within a few seconds after the state turns "done"; the same with "error" is worth a case. Further cases are "stay" before the end, after which the stopper is not called, "stay" with nothing waiting, which gives 409, and an empty body during a job, which still gives 409 with `QUIT_BUSY_TEXT`. Since `close_if_idle()` shuts the slot for good, such tests need `JOB.reopen()` at the end.

@@ -50,6 +50,58 @@
     if (auto srv = server::running()) srv->shutdown();
 }
 
+// A quit asked for while a job runs waits for the job's end: a watcher looks
+// at the job at this interval and stops the server once two looks in a row
+// found no job running. That leaves the page one interval to fetch the
+// outcome, and the user to call the quit off or to start another job, which
+// is then waited for as well.
+constexpr std::chrono::milliseconds QUIT_LOOK{1000};
+std::mutex g_quit_mu;
+bool g_quit_wanted = false;   // a quit waits for the job's end
+bool g_quit_watched = false;  // the watcher's thread is there
+
+void watch_for_quit() {
+    bool over = false;
+    for (;;) {
+        std::this_thread::sleep_for(QUIT_LOOK);
+        std::lock_guard lock(g_quit_mu);
+        if (!g_quit_wanted) {
+            g_quit_watched = false;
+            return;
+        }
+        const bool was_over = over;
+        over = job::JOB.state() != "running";
+        // Closing is refused when a job took the slot just now: wait on.
+        if (was_over && over && job::JOB.close_if_idle()) {
+            g_quit_wanted = false;
+            g_quit_watched = false;
+            break;
+        }
+    }
+    console::print("（这一批结束了，按约退出，收工。）");
+    stop_server();
+}
+
+// Lets the program quit once the running job is over; false when such a quit
+// is waiting already.
+bool quit_after_job() {
+    std::lock_guard lock(g_quit_mu);
+    if (g_quit_wanted) return false;
+    // A watcher whose quit was called off a moment ago serves this one too.
+    if (!g_quit_watched) task::detach(watch_for_quit);
+    g_quit_watched = true;
+    g_quit_wanted = true;
+    return true;
+}
+
+// Drops the waiting quit; false when there is none (or it is under way).
+bool call_off_quit() {
+    std::lock_guard lock(g_quit_mu);
+    const bool waiting = g_quit_wanted;
+    g_quit_wanted = false;
+    return waiting;
+}
+
 // The body's "what", or null when the body is empty or false-like; a body
 // of another kind throws (the request ends without an answer).
 json::Value what_of(const json::Value& body) {
@@ -99,6 +151,9 @@
         ex.json(json::Value{{"error", std::string(INSTALL_BUSY_TEXT)}}, 409);
         return;
     }
+    // The install stops the server itself; a waiting quit must not do so
+    // while the installer is being started.
+    call_off_quit();
     json::Value r;
     try {
         r = the_updater().run_installer();
@@ -211,11 +266,30 @@
     ex.json(json::Value{{"ok", true}});
 }
 
+// "what" may be "after_job" (during a job: quit once it is over) or "stay"
+// (call such a quit off). Any other body quits now or is refused.
 void quit_post(server::Exchange& ex) {
+    const std::string what = text_form(json::field(ex.body, "what"));
+    if (what == "stay") {
+        if (!call_off_quit()) {
+            ex.json(json::Value{{"error", "现在没有等着执行的退出"}}, 409);
+            return;
+        }
+        job::JOB.say_line("（不退出了，跑完也留着。）");
+        ex.json(json::Value{{"ok", true}, {"waiting", false}});
+        return;
+    }
     if (!job::JOB.close_if_idle()) {
+        if (what == "after_job") {
+            if (quit_after_job()) job::JOB.say_line("（记下了，跑完这一批就退出。）");
+            ex.json(json::Value{{"ok", true}, {"waiting", true}});
+            return;
+        }
         ex.json(json::Value{{"error", std::string(QUIT_BUSY_TEXT)}}, 409);
         return;
     }
+    // This quit takes the place of one still waiting.
+    call_off_quit();
     console::print("（点了退出，收工。）");
     task::detach(stop_server);
     ex.json(json::Value{{"ok", true}});
@@ -237,6 +311,8 @@
 }
 
 void set_stopper(Stopper stopper) {
+    // A quit waiting under the former stopper must not call the new one.
+    call_off_quit();
     std::lock_guard lock(g_desktop_mu);
     g_stopper = std::move(stopper);
 }
